The scheduling tests open their descriptors through a helper that selects a single channel, so nothing checks that the process is switched once per descriptor when several receive threads start. Cover a three-channel descriptor: each thread asks for the receive policy, and the process is switched and restored once.

The fixture's `open` helper passes the fixed channel list "1" to `RTCopen`, so a descriptor opened through it has one channel and, once the transfer starts, one receive thread. With a single thread, a client that gives its policy only to the first thread looks the same as one that gives it to every thread. In the same way, a process switch made per channel looks the same as one made per descriptor. The client runs one receive task per selected channel, so both distinctions matter for ordinary use.

I let the helper take the channel list as a second parameter with the default "1". Existing calls of the form `open(s)` still send the same arguments to `RTCopen`. Calling `RTCopen` directly in the new case would also work, but it would repeat the host, control port, packet size and thinning arguments that the helper already holds, and only the channel list differs. A separate helper for several channels would duplicate the same call.

The new case opens "1:3", which `RTCopen` reads as every channel from 1 to 3. At present the helper can only send "1", for which one thread request is expected. With "1:3" the recorder should hold three requests, each with `explicitSched` set and with the values of `CRTCdata::RecvSchedPolicy` and `CRTCdata::RecvSchedPriority`. I assert the count before the loop, so that a missing thread is reported as such, and a trace with the index shows which request is wrong. I do not tie an index to a channel number, because the recorded request carries no channel.

After the close, the call record should be exactly "nice -5", "setScheduler 2 10" and "setScheduler 0 0". If the switch were made per channel, extra entries would appear and the comparison would fail. The recording scheduler starts plain threads whatever policy is asked for, so the case needs no privilege for them. It checks what the client requests, not what the kernel grants.

@@ -44,7 +44,9 @@
     sched().forget();
   }
   static RecordingScheduler& sched() { return testScheduler(); }
-  int open(FakeRTServer& s) { return RTCopen("DIAG", "127.0.0.1", "1", s.ctrlPort(), 0, 1, 0); }
+  int open(FakeRTServer& s, const char* channels = "1") {
+    return RTCopen("DIAG", "127.0.0.1", channels, s.ctrlPort(), 0, 1, 0);
+  }
   vdz_test::RefusingPort closed_;
   int closedPort() const { return closed_.port(); }
 };
@@ -127,6 +129,25 @@
   EXPECT_EQ(t[0].policy, CRTCdata::RecvSchedPolicy);
   EXPECT_EQ(t[0].priority, CRTCdata::RecvSchedPriority);
   EXPECT_EQ(RTCclose(id), 0);
+}
+
+// The receive policy is asked for per channel, the process switch is made per descriptor: three
+// channels give three thread requests but still one switch and one restore.
+TEST_F(Scheduling, SeveralChannelsSwitchTheProcessOnce) {
+  FakeRTServer s;
+  int id = open(s, "1:3");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(RTCtransfer(id, 1), 0);
+  auto t = sched().threads();
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("thread request " + std::to_string(i));
+    EXPECT_TRUE(t[i].explicitSched);
+    EXPECT_EQ(t[i].policy, CRTCdata::RecvSchedPolicy);
+    EXPECT_EQ(t[i].priority, CRTCdata::RecvSchedPriority);
+  }
+  EXPECT_EQ(RTCclose(id), 0);
+  EXPECT_EQ(sched().calls(), (Calls{"nice -5", "setScheduler 2 10", "setScheduler 0 0"}));
 }
 
 // The real calls change the nice value of the process that makes them, so they run in a child.
